The four window waits take their timeout in whole seconds. Anything after a decimal point is dropped without a word, so a timeout of 1.5 lasts one second, and a timeout of 0.5 counts as no timeout, which leaves the script waiting for as long as the window fails to appear. Please let the timeout be given with decimals, down to the millisecond and rounded up. A very short positive timeout should still leave the wait time to look for its window, so treat anything under 50 ms as 50 ms. Whole-number, zero, negative and non-numeric timeouts must behave as they do today.

ReadWaitParameters turns the third field into a period with IntegerValue(f.at[2]) multiplied by 1000. IntegerValue reads optional blanks, a sign and decimal digits, and stops at the first other character. A decimal point is such a character, so the decimals never reach the multiplication. The comment above the function says whole seconds, so this is the documented behaviour, but nothing tells a script author that part of the value has been ignored.

The loss is mild for large values and serious for small ones. With "1.5" the present lines compute 1 * 1000 and arm the timer for 1000 ms, which is merely too short. With "0.5" they compute 0, the test ms <= 0 returns early, and timeout_armed keeps the false it was given at the top of the function. The author asked for the shortest wait and gets one without any limit. That reversal is the main reason to support decimals instead of only documenting the restriction.

I want the whole part to keep going through IntegerValue. It already defines what a sign, a missing number or trailing text means, and every integer timeout in existing scripts depends on that. So I add only the decimals: FractionMs walks past the same leading blanks, sign and digits, and returns a number of milliseconds if a point follows. TimeoutMs adds the two parts and applies the limits. For "5" the fraction is 0 and the sum is 5000, exactly as now.

Parsing with strtod is the obvious alternative, but I decide against it. It accepts exponents and hexadecimal forms, so text that today stops at the first odd character would change meaning, and its decimal point depends on the C locale. A unit suffix such as "500ms" is another possibility, yet it adds a second notation to a field that is already in seconds. Decimals are what an author is likely to try first, and they need no new word in the script language.

The sign needs care. For "-1.5" the whole part gives -1000, and adding 500 would still be negative, but for "-0.5" IntegerValue returns 0 and the minus sign is lost. Adding 500 there would turn a negative timeout into half a second. FractionMs therefore returns 0 as soon as it sees a minus sign, so both inputs give a total of 0 or less and still mean no timeout. A plus sign is skipped, and "+0.5" gives 500.

Three decimals cover the resolution of the timer, which takes whole milliseconds. Simply dropping further digits would make "0.0004" zero, which is again a positive timeout that means no limit. I round up instead: after three digits the code skips zeros, and any digit left over must be nonzero, so it adds one millisecond. "1.2500" stays at 1250, "1.2501" becomes 1251, and "0.9999" becomes 1000, which needs no special carry because the result is just added to the whole part.

Very short timeouts raise a question that whole seconds never did. PollWinWait calls TimedOut before it looks for the window, so if the timer fires before the first poll, the wait reports a timeout even for a window that has been there all along. The step delay is reset to 20 ms by each tick, so a 10 ms timer would probably win that race regularly. Changing the order of the checks would fix it, but the comment there states on purpose that a window turning up after the timer is too late, and I do not want to weaken that rule.

So I set a lower limit, kShortestTimeoutMs, at 50 ms, which is more than two of those 20 ms steps. It leaves room for some timer lateness and is still far below anything a script would notice. The limit cannot affect existing whole-number timeouts, because the smallest positive one is 1000 ms. It is not an absolute guarantee, since an Adlib action can add its own delay between ticks, and for that reason the comment says normally. The upper limit kLongestTimerMs stays as it is and is applied to the sum, so a large value with decimals is still capped.

The arithmetic stays in 64 bits, since a large number of seconds times 1000 does not fit an int. IntegerValue itself wraps at 32 bits, and I leave that alone because other commands share it. One odd consequence is that "4294967296.5" has a whole part of 0 and now gives 500 ms where it gave no timeout before. Nobody writes a timeout of that size in earnest, and giving this field its own rule for the whole part would alter integer results that have to stay.

The comments that describe the field have to follow. The one above ReadWaitParameters no longer says whole seconds, the rule for values that mean no timeout moves to TimeoutMs, and the description of the commands mentions decimals. The command table elsewhere marks this field as NUMBER, an integer value. The runner reads every field as text, so the waits themselves work, but it still has to be checked whether a script checker built on those kinds complains about a decimal point.

A test can capture the period passed to arm_wait_timer from a fake service. It should pin "0.5" at 500, ".25" at 250, "1.5" at 1500 and "0.01" at 50, and show that "0.0004" arms the timer at all. It should also show that "0", "0.000", "-0.5", "-1.5", "." and "abc.5" do not arm it, and that "5" and "5.x" both give 5000. Since one handler serves the four waits, running the full set of values through WinWait and a single decimal value through each of the others is enough.

@@ -12,19 +12,56 @@
 // A window timer takes no longer period than this (about 24.8 days).
 const long long kLongestTimerMs = 0x7FFFFFFF;
 
-// Title, text and timeout in whole seconds. A missing field means an empty
-// text or no timeout; a timeout of 0 or less, or one that is not a number,
-// means none.
+// A shorter timeout is taken as this one. The run loop ticks about every 20 ms,
+// so the wait normally looks for its window before the timer fires.
+const long long kShortestTimeoutMs = 50;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a number of seconds, in milliseconds: "2.5" gives 500 and
+// ".25" gives 250. Digits after the third round up, so that a tiny timeout
+// does not become none. A negative number gives 0: its whole part may be 0,
+// and the decimals must not make a timeout of it.
+int FractionMs(const char* text) {
+  // The blanks, sign and digits that IntegerValue reads.
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '-') return 0;
+  if (*text == '+') ++text;
+  while (IsDigit(*text)) ++text;
+
+  if (*text != '.') return 0;
+  ++text;
+  int ms = 0;
+  for (int unit = 100; unit > 0; unit /= 10) {
+    if (!IsDigit(*text)) return ms;
+    ms += (*text - '0') * unit;
+    ++text;
+  }
+  while (*text == '0') ++text;
+  return IsDigit(*text) ? ms + 1 : ms;
+}
+
+// The period of a timeout given in seconds, within the limits above; 0 means
+// no timeout: the number is 0 or less, or the text is not a number.
+long long TimeoutMs(const char* text) {
+  // Worked out in 64 bits: the milliseconds of a large number of seconds do
+  // not fit an int.
+  long long ms = static_cast<long long>(IntegerValue(text)) * 1000 + FractionMs(text);
+  if (ms <= 0) return 0;
+  if (ms < kShortestTimeoutMs) return kShortestTimeoutMs;
+  if (ms > kLongestTimerMs) return kLongestTimerMs;
+  return ms;
+}
+
+// Title, text and timeout in seconds, decimals allowed. A missing field means
+// an empty text or no timeout.
 void ReadWaitParameters(Interp& in, Fields& f) {
   in.timeout_expired = false;
   in.timeout_armed = false;
   CopyText(in.match.title, f.at[0], kBufSize);
   CopyText(in.match.text, f.at[1], kBufSize);
-  // Worked out in 64 bits: a huge number of seconds must not wrap into a
-  // short or negative period.
-  long long ms = static_cast<long long>(IntegerValue(f.at[2])) * 1000;
-  if (ms <= 0) return;
-  if (ms > kLongestTimerMs) ms = kLongestTimerMs;
+  const long long ms = TimeoutMs(f.at[2]);
+  if (ms == 0) return;
   in.timeout_armed = true;
   in.sys->arm_wait_timer(in.sys->context, static_cast<unsigned int>(ms));
 }
@@ -58,7 +95,8 @@
 WindowHandle Foreground(Interp& in) { return in.sys->foreground_window(in.sys->context); }
 
 // The timeout is checked before the window, so a window that turns up after
-// the timer has fired is too late.
+// the timer has fired is too late. kShortestTimeoutMs keeps a very short
+// timeout from firing before the first look at a window that is already there.
 void PollWinWait(Interp& in) {
   if (TimedOut(in)) return;
   if (WaitedWindow(in) != 0) EndWait(in);
@@ -83,6 +121,8 @@
 }
 
 // One handler serves the four waits; each enters its own wait state.
+// The timeout is in seconds and may have decimals: 5, 2.5, or 0.5 for half a
+// second. Without one the wait has no time limit.
 // WinWait, title, text, timeout           e.g.  WinWait, Untitled - Notepad, , 5
 // WinWaitActive, title, text, timeout     e.g.  WinWaitActive, Save As, , 10
 // WinWaitClose, title, text, timeout      e.g.  WinWaitClose, Setup, Installing, 60
